An OS/2 bitmap array, a .bmp file that starts with "BA" and holds versions of one picture for different displays, is refused today as not being a bitmap file, although the pictures inside are ordinary bitmaps. Such a file should load as one picture: the bitmap with the most pixels, the deeper one when sizes are equal, and the earlier one when depth is equal too. Icons and pointers in the array are passed over. An array without a usable bitmap should be refused with a reason that says so, and one past the buffer limit should be treated like any other oversized bitmap.

The header check accepts one signature. `kBitmapFileType` is 0x4D42, and any other type gives `Malformed` with "not a bitmap file (no BM signature)". A bitmap array starts with 0x4142 instead, so it fails at that point and nothing behind its first two bytes is considered. For the user the message is misleading, because the file does contain bitmaps, each with its own "BM" header a few bytes further in.

The layout of an array is simple. It is a chain of entries, and each entry is a 14-byte array header followed by one picture's usual file header, info header and palette. The array header holds its type, a size, the offset of the next entry and the display the version is meant for. A next offset of 0 ends the chain. What differs from a plain file is that a picture's pixel offset counts from the start of the whole file, not from that picture's own file header.

That difference rules out the shortest solution, which is to pass the decoder a view that begins at the inner "BM". The decoder takes the pixels at the offset stated in the file header, relative to the view it receives, so an offset counted from the start of the array would point too far by the picture's own position. Either the decoder learns about arrays or the bytes are made to look like a plain file. The decoder is used for more than this reader, so I prefer the second way.

So I let `Read` convert the bytes once, directly after they are loaded and before the headers are judged. `LiftArrayPicture` chooses a picture, drops everything in front of its file header, and stores a new file size and a pixel offset reduced by the number of bytes dropped. After that, `bytes_` is an ordinary bitmap file. The cost, which is worked out from `bytes_` in the same function, needs no special case, and the same holds for whatever later decodes those bytes, ahead or during the load.

I could keep the bytes as they are and remember where the chosen picture starts. That would need a new member in the plan, and every place that builds a view from `bytes_` would have to apply the start. It would still leave the pixel offset wrong, so the bytes would have to be changed anyway. Erasing the front of the vector moves the remaining bytes once, needs no second buffer, and costs nothing for files that are not arrays.

The choice among the pictures needs a rule, because the caller fills one `ImageItem` per bitmap file. The versions in an array show the same subject for different displays, so the most useful one is the one with the most detail. `IsBetter` compares width times height first and the bit count second, and a full tie keeps the earlier picture. Taking the first entry would be simpler, but then the order in which a tool wrote the versions would decide whether the user gets a small monochrome version or the large coloured one.

An example makes this concrete. Take an array of 2310 bytes whose first entry is a 32 by 32 picture of 1 bit with a 12-byte info header. Its array header is at 0, its file header at 14 and its pixels at 46, and they end at 174. The second entry starts at 174 and holds a 64 by 64 picture of 4 bits: file header at 188, info header at 202, 16 palette entries of 3 bytes from 214, and 2048 bytes of pixels from 262.

Under the present lines this file is refused, because 0x4142 is not 0x4D42. Under the new lines the walk visits entry 0, follows the link to 174 and stops at the second entry's link of 0. The second picture wins with 4096 pixels against 1024. The first 188 bytes are dropped, the pixel offset becomes 262 - 188 = 74, which is 14 + 12 + 48, and the file size becomes 2122, which is 74 + 2048. The header check then sees a pixel offset of 74 below a file size of 2122 and passes.

The chain comes from the file, so the walk must end for any input. An entry is visited only when its 14 bytes lie inside the bytes read and begin with "BA", and the next entry must start at least 14 bytes after the current one. That single comparison handles the closing 0, a link to itself, a link backwards and overlapping array headers. A broken link ends the walk without discarding what was found, so an array whose first picture is sound still loads when its second link points past the end.

Each picture must also pass some checks before it may compete. Arrays can hold icons and pointers, which carry other signatures, so anything but "BM" is passed over. The two reserved fields must be 0, since the ordinary header check would refuse the picture afterwards. The pixel offset must lie after the start of the picture's own file header and below the file's length, which keeps the subtraction positive. Finally, the info header must be readable. If no picture qualifies, the result is `Malformed` with a message that speaks of the array.

I deliberately compute the stored file size from the real length of the file rather than keep the inner one. Programs that write arrays probably do not agree on what that inner field means, and some may put a header size there, which would make the comparison of the pixel offset with the stated size refuse a sound picture. The real length answers the question that comparison is meant to ask. It is capped at the largest 32-bit value, because an oversized file can exceed it. The comment at that comparison has to mention this.

Files past the buffer limit need one more adjustment. For those, only 54 bytes are read today, enough for one file header and 40 bytes of info header. In an array the info header starts 14 bytes later, so 54 bytes would cut it at 26. Reading 68 bytes covers both layouts, and a plain file is unaffected because its info header is clamped to 40 bytes. Only the first entry of such an array is normally within reach, so its dimensions are the ones used, and the file is then refused for its size, as a plain bitmap of that length should be.

One limit of the rule is worth knowing. The choice rests on the headers, so when the largest picture has sound headers but broken pixels, the load reports that picture's failure and does not fall back to a smaller one. I think that is right: silently showing a lesser version would hide the damage, and trying to decode several candidates would disturb how a plan charges one cost for one picture.

Tests should build small arrays by hand. The two-entry example should give 64 by 64 at 4 bits, in either order of the entries, with the same pixels as the inner picture saved as a plain file. Two pictures of equal size should give the deeper one. An entry with an icon signature before a bitmap should be skipped, a link to itself should end with the first picture, and an array holding no bitmap should give the new reason. The same array should also be loaded through a plan that decoded ahead, and plain "BM" files and files with a foreign signature should keep their present results.

@@ -4,10 +4,15 @@
  * PickAhead and DecodeAhead may then decode within a given room. Load fills the item, charges the
  * budget and makes the handle, from the picture decoded ahead or else from the bytes held.
  * ReadBitmapFile runs both stages for a caller without a plan that has read.
+ * Of an OS/2 bitmap array, which holds versions of one picture for different displays, Read keeps
+ * the best one and turns its bytes into those of an ordinary bitmap file; the rest of the plan
+ * knows nothing of arrays.
  */
 #include "sources/bitmap_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -27,6 +32,15 @@
 constexpr uint16_t kBitmapFileType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // the most of the info header that is read
+// Where the fields of the file header start.
+constexpr uint32_t kFileSizeField = 2;
+constexpr uint32_t kReservedFields = 6;  // two of 16 bits
+constexpr uint32_t kPixelOffsetField = 10;
+
+// An OS/2 bitmap array: a chain of entries, each this header and then a picture's own headers.
+constexpr uint16_t kBitmapArrayType = 0x4142;  // "BA"
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kNextEntryField = 6;  // from the start of the file; 0 in the last entry
 
 // The length check comes first because the five fields add up to exactly 14 bytes, so no value()
 // call below can meet a failed read.
@@ -41,7 +55,8 @@
   if (type != kBitmapFileType) return Error{ErrorCode::Malformed, "not a bitmap file (no BM signature)"};
   if (reserved1 != 0 || reserved2 != 0)
     return Error{ErrorCode::Malformed, "bitmap file header: reserved fields are not 0"};
-  // The offset is held against the size the header states, not the number of bytes read.
+  // The offset is held against the size the header states, not the number of bytes read. For a
+  // picture out of a bitmap array that is the size LiftArrayPicture stored.
   if (pixelOffset == 0 || pixelOffset >= fileSize) {
     return Error{ErrorCode::Malformed, "bitmap file header: pixel offset " + std::to_string(pixelOffset) +
                                            " is not below the file size " + std::to_string(fileSize)};
@@ -63,9 +78,11 @@
 // The file's bytes, read once: all of them when the file is within the buffer limit (no
 // bitmap within the limits needs more), else only the headers. Nothing when memory is short.
 std::optional<FileBytes> ReadBytes(ReadOnlyFile& file) {
-  // Past the limit, 14 + 40 = 54 bytes still give Load the dimensions to put in the item.
-  const uint64_t wanted = file.Size() <= limits::kMaxBufferBytes ? file.Size()
-                                                                 : kFileHeaderSize + kInfoHeaderSize;
+  // Past the limit, 14 + 14 + 40 = 68 bytes still give Load the dimensions to put in the item,
+  // behind the header of a bitmap array too.
+  const uint64_t wanted = file.Size() <= limits::kMaxBufferBytes
+                              ? file.Size()
+                              : kArrayHeaderSize + kFileHeaderSize + kInfoHeaderSize;
   std::optional<FileBytes> bytes = tryAllocateBytes<FileBytes>(static_cast<size_t>(wanted));
   if (bytes) bytes->resize(file.Read(*bytes));  // shorter when the file shrank meanwhile
   return bytes;
@@ -77,6 +94,65 @@
   const std::optional<BitmapHeaderFields> fields = ReadInfoHeader(file);
   if (!fields) return Error{ErrorCode::Truncated, "bitmap info header runs past the end of the file"};
   return *fields;
+}
+
+// One bitmap of a bitmap array. Both offsets count from the start of the file.
+struct ArrayPicture {
+  uint64_t start = 0;  // of the picture's own file header
+  uint32_t pixelOffset = 0;
+  BitmapHeaderFields fields;
+};
+
+// The bitmap of the array entry at entry, whose array header the caller has checked. Nothing
+// when it is another kind of picture (arrays hold icons and pointers too) or its headers are
+// not sound.
+std::optional<ArrayPicture> ReadArrayPicture(ByteView file, uint64_t entry, uint64_t fileSize) {
+  const uint64_t start = entry + kArrayHeaderSize;
+  const ByteView picture = file.clamp(start, file.size());
+  if (picture.size() < kFileHeaderSize || loadU16le(picture.data()) != kBitmapFileType) return std::nullopt;
+  if (loadU32le(picture.data() + kReservedFields) != 0) return std::nullopt;
+  const uint32_t pixelOffset = loadU32le(picture.data() + kPixelOffsetField);
+  if (pixelOffset <= start || pixelOffset >= fileSize) return std::nullopt;
+  const std::optional<BitmapHeaderFields> fields = ReadInfoHeader(picture);
+  if (!fields) return std::nullopt;
+  return ArrayPicture{start, pixelOffset, *fields};
+}
+
+// More pixels are better, then more bits for each.
+bool IsBetter(const BitmapHeaderFields& a, const BitmapHeaderFields& b) {
+  const uint64_t pixelsA = uint64_t{a.width} * a.height;
+  const uint64_t pixelsB = uint64_t{b.width} * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitCount > b.bitCount;
+}
+
+// The best bitmap of the array, the earliest among equals. A broken link ends the walk; the
+// pictures before it still count.
+std::optional<ArrayPicture> BestArrayPicture(ByteView file, uint64_t fileSize) {
+  std::optional<ArrayPicture> best;
+  uint64_t entry = 0;
+  while (file.contains(entry, kArrayHeaderSize) && loadU16le(file.data() + entry) == kBitmapArrayType) {
+    const std::optional<ArrayPicture> picture = ReadArrayPicture(file, entry, fileSize);
+    if (picture && (!best || IsBetter(picture->fields, best->fields))) best = picture;
+    const uint32_t next = loadU32le(file.data() + entry + kNextEntryField);
+    // Covers the 0 of the last entry; links only ever lead forwards, so the walk ends.
+    if (next < entry + kArrayHeaderSize) break;
+    entry = next;
+  }
+  return best;
+}
+
+// Turns the bytes of a bitmap array into those of an ordinary file with its best bitmap: what
+// lies before that bitmap's file header goes, and the header's size and pixel offset are
+// stated from there. Any other bytes stay as they are. fileSize is the length of the whole file.
+Status LiftArrayPicture(FileBytes& bytes, uint64_t fileSize) {
+  if (bytes.size() < kArrayHeaderSize || loadU16le(bytes.data()) != kBitmapArrayType) return Ok();
+  const std::optional<ArrayPicture> best = BestArrayPicture(ByteView(bytes.data(), bytes.size()), fileSize);
+  if (!best) return Error{ErrorCode::Malformed, "bitmap array: no bitmap with sound headers in it"};
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(best->start));
+  const uint64_t size = std::min<uint64_t>(fileSize - best->start, std::numeric_limits<uint32_t>::max());
+  storeU32le(bytes.data() + kFileSizeField, static_cast<uint32_t>(size));
+  storeU32le(bytes.data() + kPixelOffsetField, static_cast<uint32_t>(best->pixelOffset - best->start));
+  return Ok();
 }
 
 void Tell(std::string* why, const std::string& reason) {
@@ -94,7 +170,12 @@
   // headers are judged.
   ahead_.Clear();
   fields_.reset();
-  if (bytes_) fields_ = CheckedFields(ByteView(bytes_->data(), bytes_->size()));
+  if (bytes_) {
+    // First, since it may shorten bytes_: every view of them is made after this.
+    const Status lifted = LiftArrayPicture(*bytes_, fileSize_);
+    fields_ = lifted ? CheckedFields(ByteView(bytes_->data(), bytes_->size()))
+                     : Result<BitmapHeaderFields>(lifted.error());
+  }
   // Tests the optional first and then the Result inside it; bytes_ is therefore set wherever
   // decodable_ is true.
   decodable_ = fields_ && *fields_ && fileSize_ <= limits::kMaxBufferBytes;
